The opening comments of the "Activate Ruins" to "Breathe Fire" table promise 45 rows on 32 spells, the rows of one spell standing together, and Magery asked before a spell's other requirements. Nothing holds the table to this. A mistyped candidate ID in a spell with several rows, or a Magery row placed second, builds cleanly and only shows as a skipped requirement or a question in the wrong order. A table that breaks these promises, its alphabetical order or the one display name per spell should fail to build. Players must notice no difference.

The table kRows is a constexpr array, and the comments around it state several facts: 45 rows, 32 spells, rows of one spell side by side, and a spell's Magery row ahead of its other rows. These are statements to the reader only. The compiler accepts any sequence of well-formed PrereqRow values, so a slip in a number or in the position of a row goes straight into PrereqSpellRules_Book30_Part1.

The slips matter because of how a table runs. RunPrereqTable lets a row pass at once when its candidateId is not the candidate's, and it stops at the first requirement that gives false. A wrong candidateId therefore removes a requirement from one spell and silently attaches it to another, while the order of a spell's rows decides which question the player sees first. Both faults are quiet, and they only show when somebody tries to add exactly the affected spell.

Take the last row, which requires spell 38 of book #5 for candidate 76, "Breathe Fire". If 76 is mistyped as 75, the present file still builds: candidate 76 is no longer tested for spell 38, and candidate 75 is tested for it and asked about under the name "Breathe Fire". With the checks, RowsAreInOrder compares that row with the one before it, finds different IDs under the same display name, and returns false, so the build stops. CountSpells also gives 33 instead of 32, because no earlier row carries 75.

The second example is the start of the table, where "Activate Ruins" (213) has its Magery 1 row and then its skill level row. If the two are swapped, the present file builds and the skill question comes before the Magery question. Neither the counts nor the names change, so RowsAreInOrder still accepts the table. That is why MageryComesFirst is a check of its own: it meets a MageryLevel row at index 1, sees that index 0 already carries 213, and returns false.

I do this with consteval functions and static_assert because everything the checks read is already constant: the IDs, the kinds and the display names, which are string literals. A runtime test could look at the same facts, but kRows is private to this file, and the build is the earliest moment at which the mistake can be reported. Sorting the rows at compile time is no substitute, since a wrong ID would simply be sorted into the wrong place. The helpers would probably suit the other parts of the book as well, but whether those tables keep the same order still has to be checked, so I keep the helpers in the anonymous namespace here.

The name comparison needs some care. std::string_view compares bytes, so a space sorts before a hyphen and a name sorts before any longer name that begins with it. The order has to be strict between different spells, because an equal name under a new ID is exactly the mistyped-ID case. Within one spell the names must be equal, since the add-anyway question shows that text. RowsAreInOrder also uses IsFirstRowOfSpell, which catches an ID that returns further down even if the name there happens to ascend.

The checks have limits. A spell with a single row whose ID is mistyped to a number that no other row uses passes all of them, and so does a wrong required ID, because the table holds nothing to compare these with. The two counts also have to be updated when a row or a spell is deliberately added, in the assert and in the opening comment. I accept that, because it makes such a change a conscious one.

Nothing changes at run time: the rows keep their values and their order, and PrereqSpellRules_Book30_Part1 still spans kRows. The asserts are themselves the test, so no separate case is needed for the table as it stands. It is worth trying the two slips above by hand once, to confirm that each stops the build with the message meant for it.

@@ -1,16 +1,55 @@
 // Prerequisite rows of the book #30 spells "Activate Ruins" to "Breathe Fire" (45 rows on 32
-// spells), in the order they are asked; the rows of one spell stand together.
+// spells), in the order they are asked; the rows of one spell stand together. The asserts below
+// the table hold it to these counts and this order.
 #include "book30.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum PrereqInput;
 
+// True when no earlier row of the table is for the same spell.
+consteval bool IsFirstRowOfSpell(PrereqTable table, std::size_t index) {
+    for (const PrereqRow& row : table.first(index))
+        if (row.candidateId == table[index].candidateId) return false;
+    return true;
+}
+
+// The number of different spells the table has rows for.
+consteval int CountSpells(PrereqTable table) {
+    int spells = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (IsFirstRowOfSpell(table, i)) ++spells;
+    return spells;
+}
+
+// The rows of one spell stand together under one display name, and the names ascend (by bytes)
+// from spell to spell.
+consteval bool RowsAreInOrder(PrereqTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view previous = table[i - 1].displayName;
+        const std::string_view name = table[i].displayName;
+        const bool sameSpell = table[i].candidateId == table[i - 1].candidateId;
+        if (sameSpell ? name != previous : (name <= previous || !IsFirstRowOfSpell(table, i))) return false;
+    }
+    return true;
+}
+
+// A Magery row is the first row of its spell.
+consteval bool MageryComesFirst(PrereqTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind == PrereqKind::MageryLevel && !IsFirstRowOfSpell(table, i)) return false;
+    return true;
+}
+
 // Each row is one requirement of the spell whose ID it carries, and a row may name a spell of book
 // #5 as well as of book #30: "Avoid" (247), for instance, needs spells 195 and 238 of book #30 and
 // spell 82 of book #5, one row each. Where a spell has a Magery row it comes first, so Magery is
 // asked before its spells. "Beast Seeker" has no plain rows: PrereqCheckBeastSeeker stands for its
-// alternatives, which no single row can express.
+// alternatives, which no single row can express. A new spell goes in by its display name, and the
+// counts in the asserts and at the top of this file change with it.
 constexpr PrereqRow kRows[] = {
     PrereqMageryLevel(Advantages, 213, "Activate Ruins", 1, true),
     PrereqSkillLevelCount(Skills, 213, BOOK_30, 1, "Activate Ruins", 12, 1),
@@ -59,6 +98,11 @@
     PrereqHasSkill(Owned, 76, BOOK_5, 38, "Breathe Fire"),
 };
 
+static_assert(std::size(kRows) == 45, "a row was added or lost: check it, then update the counts");
+static_assert(CountSpells(kRows) == 32, "a spell was added or lost: check the candidate IDs, then update the counts");
+static_assert(RowsAreInOrder(kRows), "a spell's rows stand together under one name, the spells in name order");
+static_assert(MageryComesFirst(kRows), "a spell's Magery row comes before its other rows");
+
 }  // namespace
 
 // constinit makes this table constant-initialized, so the part list of PrereqSpellRules_Book30 in
